The zone offsets in the reserved word table are bare second counts such as -25200 or 39600, so a reader has to divide by 3600 to see which hour is meant. A slip in a weekday number, a month number or a military offset also compiles silently, because only word length and order are checked. I want nonzero offsets to be readable as hours. The build should fail when a military letter is missing or has the wrong offset, or when a weekday or month number is missing, repeated or out of range. Every word must keep its present value.

The table kReservedWords gives each word a name, a TimeParsingAction and a value. For weekdays and months the value is a small number that anyone can check at a glance. For zones it is an offset in seconds east of UTC, written out as a literal. The comment above the table has to translate one of them, explaining that "cdt" is -18000, five hours west. If one entry needs that help, the other nonzero offsets need it too.

The only protection the table has at compile time is the static_assert on WordsFitAndAscend. Its message names two faults: words that are too long for a key, and words out of order. Neither concerns the third field. If someone typed 36900 instead of 39600 for "l", the names would still fit and ascend, so the program would build, and the wrong offset would be handed on with the word.

The need therefore has two parts. The offsets should be written in the unit people think in, and the values that follow a rule should be held to that rule by the compiler. Both parts concern the correctness of the same column of the same table, so I treat them as one piece of work.

For the first part I introduce HoursEast, a constexpr function that multiplies whole hours by 3600. "cdt" becomes HoursEast(-5) and "pst" becomes HoursEast(-8). Every nonzero offset in the table is a whole number of hours, so hours are a sufficient unit and no minutes parameter is needed. The entries "gmt", "ut" and "z" stay a plain 0, because zero reads the same in either unit.

One alternative is to keep the literals and put a comment with the hour beside each one. That gives two statements of the same fact with nothing to keep them in agreement. Another is a named constant for each offset, but there would be about two dozen names, each used one to three times. A function with a signed argument says the same thing with one name, and the sign still shows east or west directly.

For the second part, the military letters have the clearest rule. From "a" to "m" the offset rises by one hour per letter, and "j" is not in the table. From "n" to "y" it falls from one hour west to twelve hours west, and "z" is UTC. MilitaryOffset states this rule, and MilitaryZonesFollowAlphabet compares every entry marked kMilitaryZone with it.

The missing "j" is the only awkward point in that rule. For letters before "j" the hour is the distance from 'a' plus one, so "i" gives 8 + 1 = 9 hours, or 32400. For "k" the distance is already 10, because the gap uses up the extra one, and the result is 36000. Both match what the table holds today. On the western side, "n" gives -1 hour, or -3600, and "y" gives -12 hours, or -43200.

I could generate the military entries from the rule instead of checking them. However, each entry needs a name that is a pointer to a terminated string, and the entries have to be interleaved with the other words in sorted order. Generating them would need separate storage for the names and a merge at compile time. A check leaves the table as a plain list that can be read and searched, and it catches the same mistakes.

The military check also has to notice a missing letter, which comparing values alone would not do. It therefore walks the string of the 25 expected letters alongside the table. Because the table is sorted, the military entries must come in exactly that order. A dropped "q" makes the walk meet "r" while it expects "q", and it returns false. A dropped "z" leaves the walk short of the terminator, which the final comparison rejects.

Weekdays and months have a different rule: the numbers 0 to 6 and 1 to 12 must each appear exactly once. EachValueOnce keeps a bit set of the values it has met for one action. It rejects a value outside the range before using it as a shift count, and it rejects a value it has already met. At the end, the set must equal all the bits from first to last, which is 127 for the weekdays and 8190 for the months.

Two mistakes show the effect. If "sun" were given 7, the present code would compile, while EachValueOnce would return false because 7 is above 6. If "dec" were given 11, the present code would compile again, but the new check would stop at "nov", whose 11 is already in the set. With the table as it stands, both calls return true and the build goes through.

This check has a limit that I want to state in its comment: it does not notice two words of the same kind whose numbers are swapped, such as "jun" and "jul". Catching that would mean writing the expected order of the names a second time, which is nearly a copy of the table. The named zones get no rule either, since "est" being five hours west is a plain fact. For them, the gain is that HoursEast(-5) can be read and compared directly.

Nothing changes at run time. The table remains a constexpr array with the same 54 words in the same order, and each HoursEast call is evaluated when the array is initialized. TimeReservedWords still hands out pointers to entries of the same type, so the parser test that walks the table gets the values it gets today. HoursEast has to be defined before the table, and the checks go after the existing static_assert. The comment above the table has to describe the new notation and mention more than one assertion.

The new assertions are themselves the tests for the military letters, the weekdays and the months, and they run in every build. What they cannot pin down is the named zones. A runtime test could usefully state that "edt" is -14400 and "pst" is -28800 in seconds, so that a mistake in HoursEast itself would show. MilitaryOffset uses the same function, so a wrong factor there would shift both sides of the military comparison together.

@@ -20,63 +20,67 @@
 // MakeTimeByteClasses builds.
 enum TimeByteClass : Lexer::ByteClass { kBlank, kDigit, kLetter, kOther };
 
-// Must stay sorted by WordKey, which the static_assert below enforces. The third field is the
-// value handed on with the word: a weekday number, a month number, or an offset in seconds east of
-// UTC; for example "cdt" is -18000, five hours west.
+// The offset in seconds of a zone that lies whole hours east of UTC, or west if negative.
+constexpr std::int32_t HoursEast(std::int32_t hours) noexcept { return hours * 3600; }
+
+// Must stay sorted by WordKey, which a static_assert below enforces. The third field is the value
+// handed on with the word: a weekday number, a month number, or an offset in seconds east of UTC;
+// for example "cdt" is HoursEast(-5), which is -18000. Further static_asserts check the weekday
+// and month numbers and the military offsets; the offsets of named zones are not checked.
 constexpr ReservedWord<TimeParsingAction> kReservedWords[] = {
-    {"a", TimeParsingAction::kMilitaryZone, 3600},
+    {"a", TimeParsingAction::kMilitaryZone, HoursEast(1)},
     {"apr", TimeParsingAction::kMonthName, 4},
     {"aug", TimeParsingAction::kMonthName, 8},
-    {"b", TimeParsingAction::kMilitaryZone, 7200},
-    {"c", TimeParsingAction::kMilitaryZone, 10800},
-    {"cdt", TimeParsingAction::kZoneName, -18000},
-    {"cst", TimeParsingAction::kZoneName, -21600},
-    {"d", TimeParsingAction::kMilitaryZone, 14400},
+    {"b", TimeParsingAction::kMilitaryZone, HoursEast(2)},
+    {"c", TimeParsingAction::kMilitaryZone, HoursEast(3)},
+    {"cdt", TimeParsingAction::kZoneName, HoursEast(-5)},
+    {"cst", TimeParsingAction::kZoneName, HoursEast(-6)},
+    {"d", TimeParsingAction::kMilitaryZone, HoursEast(4)},
     {"dec", TimeParsingAction::kMonthName, 12},
-    {"e", TimeParsingAction::kMilitaryZone, 18000},
-    {"edt", TimeParsingAction::kZoneName, -14400},
-    {"est", TimeParsingAction::kZoneName, -18000},
-    {"f", TimeParsingAction::kMilitaryZone, 21600},
+    {"e", TimeParsingAction::kMilitaryZone, HoursEast(5)},
+    {"edt", TimeParsingAction::kZoneName, HoursEast(-4)},
+    {"est", TimeParsingAction::kZoneName, HoursEast(-5)},
+    {"f", TimeParsingAction::kMilitaryZone, HoursEast(6)},
     {"feb", TimeParsingAction::kMonthName, 2},
     {"fri", TimeParsingAction::kDayName, 5},
-    {"g", TimeParsingAction::kMilitaryZone, 25200},
+    {"g", TimeParsingAction::kMilitaryZone, HoursEast(7)},
     {"gmt", TimeParsingAction::kZoneName, 0},
-    {"h", TimeParsingAction::kMilitaryZone, 28800},
-    {"i", TimeParsingAction::kMilitaryZone, 32400},
+    {"h", TimeParsingAction::kMilitaryZone, HoursEast(8)},
+    {"i", TimeParsingAction::kMilitaryZone, HoursEast(9)},
     {"jan", TimeParsingAction::kMonthName, 1},
     {"jul", TimeParsingAction::kMonthName, 7},
     {"jun", TimeParsingAction::kMonthName, 6},
-    {"k", TimeParsingAction::kMilitaryZone, 36000},
-    {"l", TimeParsingAction::kMilitaryZone, 39600},
-    {"m", TimeParsingAction::kMilitaryZone, 43200},
+    {"k", TimeParsingAction::kMilitaryZone, HoursEast(10)},
+    {"l", TimeParsingAction::kMilitaryZone, HoursEast(11)},
+    {"m", TimeParsingAction::kMilitaryZone, HoursEast(12)},
     {"mar", TimeParsingAction::kMonthName, 3},
     {"may", TimeParsingAction::kMonthName, 5},
-    {"mdt", TimeParsingAction::kZoneName, -21600},
+    {"mdt", TimeParsingAction::kZoneName, HoursEast(-6)},
     {"mon", TimeParsingAction::kDayName, 1},
-    {"mst", TimeParsingAction::kZoneName, -25200},
-    {"n", TimeParsingAction::kMilitaryZone, -3600},
+    {"mst", TimeParsingAction::kZoneName, HoursEast(-7)},
+    {"n", TimeParsingAction::kMilitaryZone, HoursEast(-1)},
     {"nov", TimeParsingAction::kMonthName, 11},
-    {"o", TimeParsingAction::kMilitaryZone, -7200},
+    {"o", TimeParsingAction::kMilitaryZone, HoursEast(-2)},
     {"oct", TimeParsingAction::kMonthName, 10},
-    {"p", TimeParsingAction::kMilitaryZone, -10800},
-    {"pdt", TimeParsingAction::kZoneName, -25200},
-    {"pst", TimeParsingAction::kZoneName, -28800},
-    {"q", TimeParsingAction::kMilitaryZone, -14400},
-    {"r", TimeParsingAction::kMilitaryZone, -18000},
-    {"s", TimeParsingAction::kMilitaryZone, -21600},
+    {"p", TimeParsingAction::kMilitaryZone, HoursEast(-3)},
+    {"pdt", TimeParsingAction::kZoneName, HoursEast(-7)},
+    {"pst", TimeParsingAction::kZoneName, HoursEast(-8)},
+    {"q", TimeParsingAction::kMilitaryZone, HoursEast(-4)},
+    {"r", TimeParsingAction::kMilitaryZone, HoursEast(-5)},
+    {"s", TimeParsingAction::kMilitaryZone, HoursEast(-6)},
     {"sat", TimeParsingAction::kDayName, 6},
     {"sep", TimeParsingAction::kMonthName, 9},
     {"sun", TimeParsingAction::kDayName, 0},
-    {"t", TimeParsingAction::kMilitaryZone, -25200},
+    {"t", TimeParsingAction::kMilitaryZone, HoursEast(-7)},
     {"thu", TimeParsingAction::kDayName, 4},
     {"tue", TimeParsingAction::kDayName, 2},
-    {"u", TimeParsingAction::kMilitaryZone, -28800},
+    {"u", TimeParsingAction::kMilitaryZone, HoursEast(-8)},
     {"ut", TimeParsingAction::kZoneName, 0},
-    {"v", TimeParsingAction::kMilitaryZone, -32400},
-    {"w", TimeParsingAction::kMilitaryZone, -36000},
+    {"v", TimeParsingAction::kMilitaryZone, HoursEast(-9)},
+    {"w", TimeParsingAction::kMilitaryZone, HoursEast(-10)},
     {"wed", TimeParsingAction::kDayName, 3},
-    {"x", TimeParsingAction::kMilitaryZone, -39600},
-    {"y", TimeParsingAction::kMilitaryZone, -43200},
+    {"x", TimeParsingAction::kMilitaryZone, HoursEast(-11)},
+    {"y", TimeParsingAction::kMilitaryZone, HoursEast(-12)},
     {"z", TimeParsingAction::kMilitaryZone, 0},
 };
 
@@ -142,6 +146,42 @@
   return true;
 }
 static_assert(WordsFitAndAscend(), "reserved words longer than a key holds, or out of order");
+
+// The offset that the alphabet gives a military letter: "a" to "m" lie one to twelve hours east of
+// UTC, with "j" left out of the count, "n" to "y" lie one to twelve hours west, and "z" is UTC.
+constexpr std::int32_t MilitaryOffset(char letter) noexcept {
+  if (letter == 'z') return 0;
+  if (letter >= 'n') return HoursEast('n' - letter - 1);
+  return HoursEast(letter < 'j' ? letter - 'a' + 1 : letter - 'a');
+}
+
+// Whether the military words are all the letters but "j", in order, each with its MilitaryOffset.
+constexpr bool MilitaryZonesFollowAlphabet() noexcept {
+  const char* letter = "abcdefghiklmnopqrstuvwxyz";
+  for (const ReservedWord<TimeParsingAction>& word : kReservedWords) {
+    if (word.action != TimeParsingAction::kMilitaryZone) continue;
+    if (NameLength(word.name) != 1 || word.name[0] != *letter) return false;
+    if (word.value != MilitaryOffset(*letter)) return false;
+    ++letter;
+  }
+  return *letter == '\0';
+}
+static_assert(MilitaryZonesFollowAlphabet(), "military letter missing or with a wrong offset");
+
+// Whether the words of one action take each value from first to last exactly once. The values are
+// bit positions here, so they must lie between 0 and 30. Two swapped values go unnoticed.
+constexpr bool EachValueOnce(TimeParsingAction action, std::int32_t first,
+                             std::int32_t last) noexcept {
+  std::uint32_t seen = 0;
+  for (const ReservedWord<TimeParsingAction>& word : kReservedWords) {
+    if (word.action != action) continue;
+    if (word.value < first || word.value > last || (seen >> word.value & 1) != 0) return false;
+    seen |= 1u << word.value;
+  }
+  return seen == (1u << (last + 1)) - (1u << first);
+}
+static_assert(EachValueOnce(TimeParsingAction::kDayName, 0, 6), "weekday numbers not 0 to 6");
+static_assert(EachValueOnce(TimeParsingAction::kMonthName, 1, 12), "month numbers not 1 to 12");
 
 // The entry for the lowered word, or nullptr.
 const ReservedWord<TimeParsingAction>* FindTimeWord(const char* word, std::size_t length) noexcept {
